The only Win32 check for a Play press that cannot start the game uses a file that does not exist, directly in the client folder. A folder standing in the game's place, a text file or an empty file under the game's name, and a missing game below a subfolder with a space and "&" in its path are all untested. In each of these situations we want the same assurance as for the missing file: the error box appears with the right reason and names the configured game path, and after it is closed the launcher is still open.

The present test builds the launcher with `site.Settings(u"missing.exe")`, lets the real `StartGame` run, and expects an error box. It then checks that the box's text equals what `GameStartFailureText` composes for `GameFile(forms.clientRoot(), u"missing.exe")`. After the box is closed, it checks that no exit code was recorded, that both windows are visible and that the background window is enabled. These are good checks, but they run for one kind of failure only.

The gap lies in the input. The literal `u"missing.exe"` is written twice, once in the settings and once in the expected text, and nothing is ever put into the client folder for the start to find. `StartGame` documents several distinct reasons for failure: a missing file, a folder, a file that may not be run, and a file that is not a program. On Win32 only the first of these goes all the way from the Start button to the box, and only with a path that has no separator, space or special character.

The other cases are realistic. A broken installation can leave a folder with the game's name, or a file whose content is not a program. An interrupted copy can leave an empty file. The configured path may also lie below a subfolder, written with a backslash. In each of these cases the player should learn why the game did not start and should keep the launcher.

The checks after the press should be identical for every case, so I turn the body of the present test into a function, `ExpectBoxAndOpenLauncher`, which takes the game path and an optional action that puts something in the game's place. The alternative is to copy the test once per case, but then the expectations about the windows could drift apart. A value-parameterised test would also work, but the cases differ in what they do to the disk, so a callable would have to sit in the parameter anyway. A plain function with named tests reads more directly and keeps the existing test name.

The moment at which the file or folder is created matters. `forms.Start()` serves the windows until the update worker has ended, and that worker operates on the same client folder. I therefore run the action after `forms.Start()` and before the click. An update probably leaves unknown files alone, but with this order the test does not depend on that.

Each case also has to be what it claims to be. If creating the folder or the file failed silently, the start would still fail, because the game would be missing, and the test would pass for the wrong reason. So I assert that the game's path exists exactly when an action was given. For the two missing cases, the same assertion confirms that nothing is there.

For the expected text I keep the comparison with `GameStartFailureText`, now for the path of the current case and the error that `StartGame` actually returned. I do not write numeric error codes into the cases. The existing `ASSERT_NE(error, 0)` requires a failure, and the title must still equal `std::to_wstring(error)`. Fixed numbers would tie the test to how the platform layer passes on the system's codes, which is a matter for that layer's own tests.

That comparison has a weakness: both sides come from the same function, so a text that lost the path would still match itself. I add an independent check that the text in the box contains the game path as the settings give it. The declaration of `GameStartFailureText` promises the path with the system's folder separator. On Windows that is the backslash, which the settings use too, so searching for the configured path is justified.

Take the path `bin\my game & more.exe`, with no `bin` folder in the client. The present lines cannot express it, since they always configure and expect `missing.exe`. Under the new lines, `GameFile` gives the client folder followed by `bin/my game & more.exe`, the existence assertion sees nothing there, and `StartGame` returns a nonzero error. The box must then contain `bin\my game & more.exe` exactly, with the backslash, all three spaces and the ampersand intact.

Now take `game.exe` with a folder of that name. Today no line creates such a folder, so a regression that treated it as started would go unnoticed. With the new case the folder exists before the press, `error` must be nonzero, and the box must name `game.exe`. The text file goes below an existing `bin` folder as `bin\broken game.exe`, so a path with a separator is also tried when something is really there. The empty file holds zero bytes and must fail in the same way.

Little else has to change. The file needs the standard headers for paths, file streams and `std::function`, and its opening comment should name the kinds of failure it now covers. I call the function's parameter `gamePath` because the starter lambda already has a parameter named `game`, and I do not want the one to shadow the other. The path built from it can be called `game`, since it is declared after that lambda.

The cost is run time: each case starts its own web server and its own pair of windows, so there are five launcher starts where there was one. I accept that, because a fresh start keeps one case's leftovers away from the next. I leave out a second press after the failure, since what the Start button does then is a separate question from why the game could not start.

@@ -1,8 +1,12 @@
-// Play with a game that cannot start, on Win32: the error box comes up over
-// the launcher, and once it is closed the launcher is still there.
+// Play with a game that cannot start, on Win32 (no such file, a folder in
+// its place, a file that is no program): the error box comes up over the
+// launcher, and once it is closed the launcher is still there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,14 +95,25 @@
   platform::MessageSink previous_;
 };
 
-TEST(Win32PlayFailure, AGameThatCannotStartShowsTheBoxAndTheLauncherStaysOpen) {
+// Presses Start with `gamePath` in the settings, after `putInPlace` (when
+// given) has made something at the game's full path that cannot start. The
+// box must name the game and the reason, and once it is closed both windows
+// must still be there.
+void ExpectBoxAndOpenLauncher(
+    const std::u16string& gamePath,
+    const std::function<void(const std::filesystem::path&)>& putInPlace = {}) {
   PublishedSite site;
-  Win32Forms forms(site.Settings(u"missing.exe"));
+  Win32Forms forms(site.Settings(gamePath));
   int error = 0;
   forms.gameStarter = [&error](const std::filesystem::path& folder, const std::u16string& game) {
     return error = StartGame(folder, game);
   };
   forms.Start();
+  // Only now: the update of the start-up has ended and leaves the client
+  // folder alone.
+  const std::filesystem::path game = GameFile(forms.clientRoot(), gamePath);
+  if (putInPlace) putInPlace(game);
+  ASSERT_EQ(std::filesystem::exists(game), static_cast<bool>(putInPlace));
   const LauncherBoxes boxes;
   ASSERT_TRUE(forms.controls().StartBtn->Enabled());
 
@@ -110,9 +125,11 @@
     ClickAt(Win32Forms::OnScreen(forms.InteractiveWindow(), start->x, start->y));
     EXPECT_TRUE(PumpUntil([&] { return closer.done.load(); }));
     ASSERT_NE(error, 0);
-    const std::u16string expected =
-        GameStartFailureText(GameFile(forms.clientRoot(), u"missing.exe"), error);
+    const std::u16string expected = GameStartFailureText(game, error);
     EXPECT_EQ(closer.seen.text, std::wstring(expected.begin(), expected.end()));
+    const std::wstring configured(gamePath.begin(), gamePath.end());
+    EXPECT_NE(closer.seen.text.find(configured), std::wstring::npos)
+        << "the box names the game as the settings do";
     EXPECT_EQ(closer.seen.title, std::to_wstring(error));
   }
 
@@ -123,4 +140,34 @@
   EXPECT_TRUE(IsWindowEnabled(forms.BackgroundWindow())) << "the box is gone";
 }
 
+TEST(Win32PlayFailure, AGameThatCannotStartShowsTheBoxAndTheLauncherStaysOpen) {
+  ExpectBoxAndOpenLauncher(u"missing.exe");
+}
+
+// The subfolder is missing too; the space and the "&" are just characters.
+TEST(Win32PlayFailure, AMissingGameInASubfolderIsNamedWithItsFolder) {
+  ExpectBoxAndOpenLauncher(u"bin\\my game & more.exe");
+}
+
+TEST(Win32PlayFailure, AFolderInTheGamesPlaceShowsTheBox) {
+  ExpectBoxAndOpenLauncher(u"game.exe", [](const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+  });
+}
+
+TEST(Win32PlayFailure, AFileThatIsNoProgramShowsTheBox) {
+  ExpectBoxAndOpenLauncher(u"bin\\broken game.exe", [](const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream content(file, std::ios::binary);
+    content << "Only a text, not a program.\n";
+  });
+}
+
+// What an interrupted copy may leave: the name is there, the content is not.
+TEST(Win32PlayFailure, AnEmptyFileInTheGamesPlaceShowsTheBox) {
+  ExpectBoxAndOpenLauncher(u"empty.exe", [](const std::filesystem::path& file) {
+    const std::ofstream content(file, std::ios::binary);
+  });
+}
+
 }  // namespace
